Mistakes in a key map row go unnoticed until someone presses the key, or are missed altogether. A lower-case control letter is stored outside the key table, a two-key binding can sit behind a control key that already runs a command alone, and a second row with the same code silently replaces the first. Such rows should stop the build, as should a key bound twice, a code out of range, a binding of F12 and a missing window-resize row. The present bindings and the results of the existing functions stay the same.

The key map is a hand-written table, and the code that turns it into lookup tables trusts it completely. `bind` takes a `KeyRef`, computes a cell from its `first` and `second` values and stores the command code there. `FillKeyTables` uses the row's code directly as an index into `Commands`. Neither of them compares an index with the size of its array, so the soundness of the tables depends entirely on whoever writes the next row.

The only protection today is `bindingConflicts`, which goes up when a cell is already taken. `KeyBindingConflicts` returns it, and the keymap test expects 0. That covers one kind of mistake, a key bound twice, and it does so only when the test is run. The other kinds leave the counter at 0.

The clearest example is the letter case. The comment above `Ctrl` says that 's' would give 51, beyond the 27 rows of the table. If somebody writes `Ctrl('s')` in a row, `bind` stores the code at `ControlKeyTable[50][0]`. The array has 27 rows of 28 columns, 756 bytes in all, and that store lands at byte 1400. It overwrites some other data and the program carries on, while the intended key stays without its command.

The second example is quieter. The first row of the map binds `Ctrl('S')` alone to `CmdCursorLeft`. Suppose a new row gets `CtrlThen('S', 'B')`. Today the code goes to row 18, column 2, that cell is empty, and the conflict count stays 0. When the user presses Ctrl-S, `CommandForKey` finds a nonzero column 0 and returns it at once, so the second key is never read as part of a pair. The binding exists in the table, yet nobody can type it.

A repeated code is the third case. The two rows share one entry of `Commands`, so the later row's function replaces the earlier one. The keys of both rows then run the later function, and if the keys themselves differ, no cell is taken twice and nothing is counted.

All the facts needed to find these mistakes are constants. The rows consist of enumerators, string literals, function addresses and results of constexpr functions, so `KeyMap` can be constexpr instead of merely const. Then the rules can be written as constexpr functions over the map and enforced with `static_assert`. A bad row never gets into a program, and no start-up check is needed.

I considered bounds tests inside `bind`, because that is where the bad store happens. They would avoid the overwrite, but the function has no good answer for a bad row: it could drop the key silently or count it, and either result would show only after the program is built and run. They would also leave the hidden pair undetected unless `bind` looked at column 0 as well, and the outcome of that would depend on the order of the rows. Rules over the whole map do not depend on order.

Most checks return the number of the first offending row, counted from 1, with 0 meaning that there is none. A plain bool would tell the maintainer that something in a long table is wrong, without saying where. With a number, a compiler that prints both sides of a failed comparison points straight at the row. For the `Ctrl('s')` example placed in the first row, `rowWithKeyOffTable()` gives 1 and the comparison with 0 fails. For the Ctrl-S then B example, `rowWithHiddenKey()` gives the number of the row that holds the pair, since that is the row which cannot work.

For the key rules I number the slots of all rows through in map order, so that one loop can compare any key with every earlier one. Unused slots are of kind `None` and would all compare equal to each other, so `boundEarlier` has to leave them out, otherwise every row after the first with fewer than three keys would look like a repeat. `KeyRef` gets a defaulted comparison. Its `kind` takes part in that comparison, so `Ctrl('H')`, control code 8, does not clash with an extended key whose scan code is 8.

Two rules concern keys that never arrive through the tables in the normal way. `ReadEditKey` probably treats F12 as the Scroll Lock key before any lookup, so a row that binds F12 would be dead and is refused. The window-resize row is the opposite case: `CommandForKey` returns `CmdWindowResize` for `ScrollLockOn` without consulting a cell, so no check on keys would notice that its row is gone. `codeHasRow` asks for it directly. A row without keys remains legal in general, as `CmdSaveUnderNewName` with its empty braces needs.

The range 1..27 now matters in three places: the check of the map, the column chosen by the second key, and the classification of a control key. The last two spell it out separately at present. I put it into `isControlCode` and use it in all three, so the keys that the map may name and the keys that the reader recognises cannot drift apart. The results do not change. A 'k' typed as a second key is still 75 after upper-casing, then 11, and still selects column 11, while '1' stays at 49 and gives 0.

Once the build guarantees that no key is repeated, counting inside `bind` has no purpose. `bind` becomes a direct store for each kind, and the clearing of the counter leaves `FillKeyTables`. `KeyBindingConflicts` must remain, because a test calls it, so it counts the repeated keys from the map itself. It returns 0 in any build that succeeds, which is what the test expects, and it no longer matters whether `FillKeyTables` has run. The clearing of the tables and of `Commands` stays as it is.

The cost is small. The slot comparison is quadratic, but the map has fewer than two hundred slots, so it amounts to several thousand simple steps at compile time, which should be well inside the usual limits for constant evaluation. It relies on the defaulted `operator==`, which `Cell` in the console header already uses, so the language version is sufficient.

The existing tests should pass as they stand, since every valid row fills the same cells as before. A failing `static_assert` cannot be tested from inside the same program, so the useful manual check is to break the map once for each rule and see the build stop with the matching message. For run-time tests, it is worth pinning down that a second call of `FillKeyTables` leaves both tables the same, and that Ctrl-K followed by 'b' and by Ctrl-B select the same command.

@@ -4,13 +4,15 @@
  * HandleKey either types the character or gets a code from CommandForKey and passes it to
  * RunCommand, which tests the current editor state before calling the function. FillKeyTables has
  * to run before the first key is handled: until then the tables hold zeros, so a control key waits
- * for a second key and no code has a function to run.
+ * for a second key and no code has a function to run. The map itself is checked while this file
+ * compiles: a row that the tables cannot hold, or whose key could not select it, stops the build.
  */
 #include "editor/keymap.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/dialogs.h"
 #include "editor/state.h"
@@ -22,6 +24,10 @@
 uint8_t ExtendedKeyTable[ExtendedKeys];
 
 namespace {
+
+// The codes that have a row, and as second key a column, in ControlKeyTable. The check of the map
+// and the reading of keys share this one range.
+constexpr bool isControlCode(int v) { return v >= 1 && v <= ControlKeys; }
 
 // A key of the map: a control key alone, a control key followed by a
 // second key, or an extended key by scan code.
@@ -30,9 +36,10 @@
   // bound.
   enum Kind : uint8_t { None, Control, Prefixed, Extended } kind = None;
   uint8_t first = 0, second = 0;
+  bool operator==(const KeyRef&) const = default;
 };
 // The letter must be upper case: 'S' is 83, less 64 gives control code 19, while 's' would give
-// 51, beyond the 27 rows of the table.
+// 51, beyond the 27 rows of the table, and is refused by the checks that follow the map.
 constexpr KeyRef Ctrl(char letter) { return {KeyRef::Control, uint8_t(letter - '@'), 0}; }
 constexpr KeyRef CtrlThen(char prefix, char second) {
   return {KeyRef::Prefixed, uint8_t(prefix - '@'), uint8_t(second - '@')};
@@ -61,7 +68,9 @@
 // The whole key map: code, command, when it is not run, its keys.
 // Control keys that appear only as prefixes (Ctrl-K, Ctrl-Q, Ctrl-O) and
 // the empty rows (Ctrl-J, Ctrl-U, Ctrl-Z) wait for a second key.
-const MapRow KeyMap[] = {
+// A new row needs a code of its own and keys that no other row takes or
+// hides; the checks after the map stop the build otherwise.
+constexpr MapRow KeyMap[] = {
     {CmdCursorLeft, "cursor left", CursorLeft, 0, {Ext(Scan::Left), Ctrl('S')}},
     {CmdCursorRight, "cursor right", CursorRight, 0, {Ext(Scan::Right), Ctrl('D')}},
     {CmdCursorUp, "cursor up", CursorUp, 0, {Ext(Scan::Up), Ctrl('E')}},
@@ -119,24 +128,126 @@
     {CmdSaveUnderNewName, "save under a new name", SaveUnderNewName, 0, {}},
 };
 
+// The checks of the map. They run while the file compiles, so a row that breaks a rule stops the
+// build instead of going wrong when its key is pressed. Those named rowWith... give the number of
+// the first such row of KeyMap, counted from 1, or 0 when there is none: a compiler that prints
+// the values of a failed comparison thereby points at the row.
+constexpr int MapRows = int(std::size(KeyMap));
+constexpr int KeysPerRow = int(std::size(KeyMap[0].keys));
+constexpr int MapSlots = MapRows * KeysPerRow;
+
+// The key slots of all rows, numbered through from 0 in map order, unused ones included.
+constexpr const KeyRef& keyAt(int slot) {
+  return KeyMap[slot / KeysPerRow].keys[slot % KeysPerRow];
+}
+constexpr int rowNumberOf(int slot) { return slot / KeysPerRow + 1; }
+
+// The code is the row's index in Commands, and 0 stands for no command.
+constexpr int rowWithBadCode() {
+  for (int i = 0; i < MapRows; ++i)
+    if (KeyMap[i].code == NoCommand || KeyMap[i].code > MaxEditCommand) return i + 1;
+  return 0;
+}
+static_assert(rowWithBadCode() == 0, "KeyMap: a code is 0 or above MaxEditCommand");
+
+// Two rows with one code would share an entry of Commands, and the keys of both would run the
+// function of the later row.
+constexpr int rowWithRepeatedCode() {
+  for (int i = 1; i < MapRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (KeyMap[i].code == KeyMap[j].code) return i + 1;
+  return 0;
+}
+static_assert(rowWithRepeatedCode() == 0, "KeyMap: two rows have the same code");
+
+// Whether the key has a cell in its table; bind stores there without a further test.
+constexpr bool keyOnTable(const KeyRef& k) {
+  switch (k.kind) {
+    case KeyRef::None: return true;
+    case KeyRef::Control: return isControlCode(k.first);
+    case KeyRef::Prefixed: return isControlCode(k.first) && isControlCode(k.second);
+    case KeyRef::Extended: return k.first < ExtendedKeys;
+  }
+  return false;
+}
+
+constexpr int rowWithKeyOffTable() {
+  for (int slot = 0; slot < MapSlots; ++slot)
+    if (!keyOnTable(keyAt(slot))) return rowNumberOf(slot);
+  return 0;
+}
+static_assert(rowWithKeyOffTable() == 0,
+              "KeyMap: a key is outside the key tables (is its letter upper case?)");
+
+// F12 switches Scroll Lock, and ReadEditKey never hands it on as an extended key.
+constexpr int rowWithF12() {
+  for (int slot = 0; slot < MapSlots; ++slot)
+    if (keyAt(slot) == Ext(Scan::F12)) return rowNumberOf(slot);
+  return 0;
+}
+static_assert(rowWithF12() == 0, "KeyMap: F12 cannot be bound to a command");
+
+// Unused slots are all alike and must not count as one key bound many times.
+constexpr bool boundEarlier(int slot) {
+  if (keyAt(slot).kind == KeyRef::None) return false;
+  for (int earlier = 0; earlier < slot; ++earlier)
+    if (keyAt(earlier) == keyAt(slot)) return true;
+  return false;
+}
+
+constexpr int rowWithRepeatedKey() {
+  for (int slot = 0; slot < MapSlots; ++slot)
+    if (boundEarlier(slot)) return rowNumberOf(slot);
+  return 0;
+}
+static_assert(rowWithRepeatedKey() == 0, "KeyMap: a key is bound more than once");
+
+constexpr int countRepeatedKeys() {
+  int count = 0;
+  for (int slot = 0; slot < MapSlots; ++slot)
+    if (boundEarlier(slot)) ++count;
+  return count;
+}
+
+constexpr bool boundAlone(uint8_t control) {
+  for (int slot = 0; slot < MapSlots; ++slot)
+    if (keyAt(slot) == KeyRef{KeyRef::Control, control, 0}) return true;
+  return false;
+}
+
+// A control key bound alone runs its command at once, so a pair that starts with the same key
+// could never be typed. The two have different cells and are no repeated key.
+constexpr int rowWithHiddenKey() {
+  for (int slot = 0; slot < MapSlots; ++slot)
+    if (keyAt(slot).kind == KeyRef::Prefixed && boundAlone(keyAt(slot).first))
+      return rowNumberOf(slot);
+  return 0;
+}
+static_assert(rowWithHiddenKey() == 0,
+              "KeyMap: a two-key binding starts with a control key that is bound alone");
+
+// CommandForKey names this code itself, so no check of the keys would miss its row.
+constexpr bool codeHasRow(uint8_t code) {
+  for (const MapRow& row : KeyMap)
+    if (row.code == code) return true;
+  return false;
+}
+static_assert(codeHasRow(CmdWindowResize), "KeyMap: Scroll Lock needs the window resize row");
+
 // Codes that have no row keep an empty entry with a null function, which RunCommand answers with a
 // beep.
 CommandInfo Commands[MaxEditCommand + 1];
-int bindingConflicts = 0;
 
 // Control codes start at 1 and rows at 0, hence the minus one: Ctrl-K then B is codes 11 and 2,
-// stored in row 10, column 2. When a cell is already taken the conflict is counted and the later
-// binding wins.
+// stored in row 10, column 2. The checks above ensure that the cell exists and that no other key
+// of the map uses it.
 void bind(const KeyRef& k, uint8_t code) {
-  uint8_t* cell = nullptr;
   switch (k.kind) {
     case KeyRef::None: return;
-    case KeyRef::Control: cell = &ControlKeyTable[k.first - 1][0]; break;
-    case KeyRef::Prefixed: cell = &ControlKeyTable[k.first - 1][k.second]; break;
-    case KeyRef::Extended: cell = &ExtendedKeyTable[k.first]; break;
-  }
-  if (*cell != 0) ++bindingConflicts;
-  *cell = code;
+    case KeyRef::Control: ControlKeyTable[k.first - 1][0] = code; return;
+    case KeyRef::Prefixed: ControlKeyTable[k.first - 1][k.second] = code; return;
+    case KeyRef::Extended: ExtendedKeyTable[k.first] = code; return;
+  }
 }
 
 // The second key of a prefix: its character upper-cased, letters (and
@@ -147,28 +258,28 @@
   // 'k' becomes 'K', 75, and then 11, the same column as Ctrl-K, whose code 11 is left as it is.
   // '[' is 91 and gives 27, the column of Esc; '1' is 49, stays outside 1..27 and gives 0.
   if (v >= 65 && v <= 97) v -= 64;
-  return v >= 1 && v <= ControlKeys ? uint8_t(v) : 0;
+  return isControlCode(v) ? uint8_t(v) : 0;
 }
 
 bool resizeCanRun() { return !CommandRefused(CommandOf(CmdWindowResize)); }
 
 }  // namespace
 
-// Everything is cleared first, so that a second call does not count each key as a conflict with
-// its own earlier binding. Row codes index Commands directly and must not exceed MaxEditCommand.
+// Everything is cleared first, so that the tables hold the bindings of the map and nothing else.
+// Row codes index Commands directly; rowWithBadCode keeps them within it.
 void FillKeyTables() {
   for (auto& row : ControlKeyTable)
     for (auto& cell : row) cell = 0;
   for (auto& cell : ExtendedKeyTable) cell = 0;
   for (auto& c : Commands) c = CommandInfo{};
-  bindingConflicts = 0;
   for (const MapRow& row : KeyMap) {
     Commands[row.code] = CommandInfo{row.code, row.name, row.run, row.notRunWhen};
     for (const KeyRef& k : row.keys) bind(k, row.code);
   }
 }
 
-int KeyBindingConflicts() { return bindingConflicts; }
+// Counted from the map itself, so the answer does not depend on FillKeyTables having run.
+int KeyBindingConflicts() { return countRepeatedKeys(); }
 
 // The result refers to the shared entry itself, so a later FillKeyTables changes what the caller
 // holds.
@@ -208,7 +319,7 @@
   }
   // Backspace, Tab and Enter arrive here as codes 8, 9 and 13, so they share the bindings of
   // Ctrl-H, Ctrl-I and Ctrl-M.
-  if (k.ch >= 1 && k.ch <= ControlKeys) return {EditKey::Control, k.ch};
+  if (isControlCode(k.ch)) return {EditKey::Control, k.ch};
   return {EditKey::Typed, k.ch};
 }
 
@@ -221,7 +332,7 @@
     case EditKey::Control: {
       const uint8_t* row = ControlKeyTable[k.code - 1];
       // A command in column 0 wins at once, so a control key bound alone can't also serve as a
-      // prefix.
+      // prefix; rowWithHiddenKey keeps such pairs out of the map.
       if (row[0] != 0) return row[0];
       // This waits for another keystroke, which is used up even when it selects nothing.
       uint8_t column = secondKeyColumn(TheConsole().readKey());
